Looking up a subkey or value by name, and fetching one by its position, is spelled out separately in four functions. Each has its own SQL, parameter numbers and no-row check. The two value queries must also list their columns in exactly the order the row reader expects, and only a comment says so. A slip in one copy would return wrong data without a compile error. Please rework these lookups so that the matching rule, the ordering rule and the value column list are each stated once. Results for callers must stay the same.

Four functions read a single row that belongs to a key. FindSubkey and FindValue pick it by name, and SubkeyAt and ValueAt pick it by position. Each one prepares its own statement, binds the owning key as parameter 1 and the name or index as parameter 2, steps once, and returns nullopt when there is no row. Only the table, its owner column and the columns read really differ between subkeys and values.

The weakest point is ValueOfRow. It reads the name from column 0, the type from column 1 and the data from column 2, and its comment asks every SELECT that ends there to keep this order. FindValue and ValueAt both write out "name, type, data" by hand to satisfy it. The SQL is a string, so the compiler cannot check the agreement.

Suppose someone reorders the list in ValueAt to "name, data, type". The statement still prepares, and ValueOfRow then calls Int on the data and Bytes on the type. SQLite converts column types on read, so this probably produces a wrong type and wrong bytes instead of an error. FindValue would still be right, so reading a value by name and enumerating it would disagree about the same row.

The rules for picking a row are duplicated in the same way. The condition on the folded column and the call to Folded have to go together, and that pair appears in both FindSubkey and FindValue. The ORDER BY id LIMIT 1 OFFSET tail appears in both SubkeyAt and ValueAt, but the explanation of why ids give creation order stands only in SubkeyAt. A reader of ValueAt has to find it there.

I want two helpers, one for each way of picking a row. RowNamed takes a SELECT that ends in its condition on the owning key, appends the comparison with the folded name, binds both parameters and steps. RowAt does the same with the ordering and the offset. Both hand the row to a small reader and wrap its result in an optional, so the nullopt case is also handled inside them. The value columns move into kSelectValues, directly above ValueOfRow, and both value lookups start from that constant.

I considered describing each table in a struct with its name, owner column and column list, and building the whole statement from that. It would remove a few more repeated words, but nobody could then read or search for a SELECT in the source. Keeping the SELECT up to the WHERE condition as one literal leaves the table and columns readable at the place that uses them. Looking columns up by name in ValueOfRow would also solve the order problem, but Statement offers only access by column number, and widening that class is a bigger step than this needs.

The helpers have to be templates because the results differ: FindSubkey gives an integer id, SubkeyAt gives text, and the value functions give a StoredValue. Statement can be neither copied nor moved into a result, since its copy operations are deleted and it declares no move. It therefore seems simplest to keep the statement local to the helper and pass it by const reference to the reader. Int, Text and Bytes are all const and return their results by value, so nothing refers to the statement after it is destroyed.

For a lookup by name, take FindSubkey with parent 1 and some name. Today it prepares "SELECT id FROM registry_keys WHERE parent = ? AND folded = ?", binds 1 and the folded name, and returns column 0 or nullopt. With RowNamed, the literal ends at "parent = ?" and the helper appends " AND folded = ?", which gives the same text, the same two bindings and the same column. I keep selecting only the id there. Reading the name as well would let both subkey functions share one literal, but it would fetch a column that FindSubkey does not use.

For a lookup by position, take ValueAt with index 2 on a key that holds three values. The query skips two rows and returns the third, both now and through RowAt, because the complete SQL is again identical. Index 3 on that key skips all three rows, so Step returns false and the result is nullopt in both versions. The index is still widened to a 64-bit integer before binding, so a large DWORD does not turn negative.

The SQL is now joined at run time, which costs one small string per lookup. That string is a temporary that lives until the Statement constructor returns. This is enough, because Statement keeps only the connection and the prepared statement as members. The join can fail for lack of memory, but the lookups by name already allocate for the folded name, and RunRegistryCall is documented to turn an allocation failure into an error code.

The signatures stay as they are, so the registry calls that use these four functions need no change. A test should store values of different types and sizes under one key and check that FindValue and ValueAt return equal name, type and data for each of them. It should also look up a subkey and a value with different letter case, enumerate both kinds in creation order, and expect nullopt for an unknown name and for the first index past the end. Those checks pass today too, and they pin down what this rework has to preserve.

@@ -6,6 +6,9 @@
 #include "platform/registry/registry_tree.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <type_traits>
 
 #include "platform/registry/registry_database.h"
 #include "platform/text/utf16.h"
@@ -20,9 +23,38 @@
   return folded;
 }
 
+// The start of each SELECT whose rows go to ValueOfRow, which reads these columns by position.
+constexpr std::string_view kSelectValues = "SELECT name, type, data FROM registry_values WHERE key = ?";
+
 StoredValue ValueOfRow(const Statement& row) {
-  // Relies on the column order name, type, data, which each SELECT that ends here must keep.
+  // The column numbers follow the list in kSelectValues.
   return StoredValue{row.Text(0), static_cast<DWORD>(row.Int(1)), row.Bytes(2)};
+}
+
+// RowNamed and RowAt look up one of the rows that belong to a key: a subkey or a value. Their
+// select argument ends in the condition on the owning key, "... WHERE parent = ?", which is the
+// first parameter. They append what picks the row, with the second parameter. The result is what
+// read makes of the row, or nullopt when there is none.
+template <typename Read>
+using RowResult = std::optional<std::invoke_result_t<Read, const Statement&>>;
+
+// The row with this name, in any spelling of upper and lower case.
+template <typename Read>
+RowResult<Read> RowNamed(sqlite3* db, std::string_view select, std::int64_t key, std::u16string_view name,
+                         Read read) {
+  Statement query(db, std::string(select) + " AND folded = ?");
+  if (!query.Bind(1, key).Bind(2, Folded(name)).Step()) return std::nullopt;
+  return read(query);
+}
+
+// The index-th row in creation order.
+template <typename Read>
+RowResult<Read> RowAt(sqlite3* db, std::string_view select, std::int64_t key, DWORD index, Read read) {
+  // Ids stand for creation order, and OFFSET skips index rows: index 2 gives the third row.
+  // Past the end there is no row.
+  Statement query(db, std::string(select) + " ORDER BY id LIMIT 1 OFFSET ?");
+  if (!query.Bind(1, key).Bind(2, std::int64_t{index}).Step()) return std::nullopt;
+  return read(query);
 }
 
 }  // namespace
@@ -33,9 +65,8 @@
 }
 
 std::optional<std::int64_t> FindSubkey(sqlite3* db, std::int64_t parent, std::u16string_view name) {
-  Statement query(db, "SELECT id FROM registry_keys WHERE parent = ? AND folded = ?");
-  if (!query.Bind(1, parent).Bind(2, Folded(name)).Step()) return std::nullopt;
-  return query.Int(0);
+  return RowNamed(db, "SELECT id FROM registry_keys WHERE parent = ?", parent, name,
+                  [](const Statement& row) { return row.Int(0); });
 }
 
 std::int64_t FindOrCreateSubkey(sqlite3* db, std::int64_t parent, std::u16string_view name, bool* created) {
@@ -59,24 +90,16 @@
 }
 
 std::optional<std::u16string> SubkeyAt(sqlite3* db, std::int64_t parent, DWORD index) {
-  // Ids stand for creation order, and OFFSET skips index rows: index 2 gives the third subkey.
-  // Past the end there is no row.
-  Statement query(db, "SELECT name FROM registry_keys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?");
-  if (!query.Bind(1, parent).Bind(2, std::int64_t{index}).Step()) return std::nullopt;
-  return query.Text(0);
+  return RowAt(db, "SELECT name FROM registry_keys WHERE parent = ?", parent, index,
+               [](const Statement& row) { return row.Text(0); });
 }
 
 std::optional<StoredValue> FindValue(sqlite3* db, std::int64_t key, std::u16string_view name) {
-  Statement query(db, "SELECT name, type, data FROM registry_values WHERE key = ? AND folded = ?");
-  if (!query.Bind(1, key).Bind(2, Folded(name)).Step()) return std::nullopt;
-  return ValueOfRow(query);
+  return RowNamed(db, kSelectValues, key, name, ValueOfRow);
 }
 
 std::optional<StoredValue> ValueAt(sqlite3* db, std::int64_t key, DWORD index) {
-  Statement query(db,
-                  "SELECT name, type, data FROM registry_values WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
-  if (!query.Bind(1, key).Bind(2, std::int64_t{index}).Step()) return std::nullopt;
-  return ValueOfRow(query);
+  return RowAt(db, kSelectValues, key, index, ValueOfRow);
 }
 
 void StoreValue(sqlite3* db, std::int64_t key, std::u16string_view name, DWORD type, const BYTE* data,
